The convex split tests use a face selection when the split is only computed, but when the mesh itself is split, the only selection they pass is one that must be refused. A regression that ignored the selection, or put the pieces in the wrong place in the face list, could go unnoticed. Please cover splitting in place with none, one or both of two concave faces selected, checking the resulting faces and the point count. A selection with one bit too many should be checked for refusal like one that is too short, and the file's description should state the selection rule correctly.

The selection is exercised in two ways at the moment. `convexify` gets `onlyL`, a two-bit array with bit 1 set, and the test checks the slot map that comes back. `buildTesselation` gets `tooShort`, a single bit for a mesh of two faces, and must return false. So the call that changes the mesh meets a selection here only where it has to refuse it. Nothing in these lines shows that a valid selection limits which faces are replaced.

That gap matters because computing the pieces and putting them into the mesh are separate steps. The map checked for `onlyL` says that the right face is decomposed, but not that its pieces land at the right index, or that an unselected face keeps its loop. The interface promises that replaced faces take their old index and later faces move up, so a test can pin that order exactly.

The mesh needs two concave faces. With a convex quad beside the L, leaving the quad whole proves nothing, since it would stay whole even if the selection were ignored. I use the L twice, as points 0 to 5 and again as points 6 to 11 at the same coordinates. I could shift the second L sideways, but then the expected cut would also depend on rounding at another position. With equal coordinates, the second L must be cut exactly like the first, with every index raised by 6.

Four selections cover the behaviour. With neither face marked, the call should still succeed and both six-corner loops stay. With only face 0 marked, the result should be 0 1 2 3, then 3 4 5 0, then 6 7 8 9 10 11, which shows the later face moving up. With only face 1 marked, the first loop stays and 6 7 8 9 and 9 10 11 6 follow it. With both marked there are four pieces in face order. If the selection were ignored, the first three cases would all give the four-piece list and fail. The point count must stay 12 each time, because a cut joins existing corners.

Each case builds its own mesh, since a successful split changes the face list that the next case would start from. The cases sit in a table with a name that is streamed into the assertions, so a failure says which selection broke.

Building a selection takes an array of cleared bits and one `set` call per marked face. I put that in a small helper, `selectFaces`, which takes the face count and the marked faces. The count has to be explicit: an array that only grows to its highest marked bit would have one bit when face 0 of two is selected, and that is precisely a length the call refuses. The existing `onlyL` can use the same helper and keeps its value of two bits with bit 1 set.

On the refusal side, the present check tries one bit for two faces. A selection must be exactly as long as the face count, so three bits are just as wrong, yet an implementation that only tested for too few bits would pass today. I run the refusal for lengths 1 and 3, and check after each that `m_vertices` still equals the copy in `before`. I also ask `convexify` to refuse the same arrays, since it takes a selection under the same length rule. I leave out a length of zero, because the interface also speaks of an empty selection as a success, and I do not want to settle that reading here.

The opening description needs a correction too. It says that a face selection must cover all faces, which reads as if every face had to be selected, while `onlyL` marks one face of two. What has to match is the number of bits, so the description should say that the selection limits the split to the marked faces and must hold exactly one bit per face.

@@ -3,7 +3,8 @@
  * split is run on it, and the resulting faces are compared as lists of point indices. Cuts join
  * existing corners, so the points stay the same while the face list grows. The split can also be
  * computed without touching the mesh: it then returns records of the pieces and a map from new
- * vertex slots to old ones. A face selection must cover all faces, or the call fails.
+ * vertex slots to old ones. A face selection limits the split to the faces it marks. It must hold
+ * exactly one bit per face, or the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 // Corner 3, at (1, 1), is the single reflex one. The others turn left.
 const std::vector<Vector3f> c_lShape{Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 1, 0),
                                      Vector3f(1, 1, 0), Vector3f(1, 2, 0), Vector3f(0, 2, 0)};
+
+// A selection with one bit for each of numFaces faces, set for the listed ones.
+QsBoolArray selectFaces(int numFaces, const V& faces) {
+  QsBoolArray selection(numFaces, false);
+  for (int f : faces) selection.set(f);
+  return selection;
+}
 
 }  // namespace
 
@@ -95,6 +103,32 @@
   EXPECT_EQ(used.getNumberOfBitSet(), 6);
 }
 
+TEST(VxTessSurfAlgoConvexTest, SplittingInPlaceTouchesSelectedFacesOnly) {
+  // Two Ls at the same place, each with six points of its own. Both are concave, so one that stays
+  // whole does so because of the selection.
+  std::vector<Vector3f> points = c_lShape;
+  points.insert(points.end(), c_lShape.begin(), c_lShape.end());
+  struct Case {
+    const char* name;
+    V selected;
+    std::vector<V> faces;
+  };
+  const std::vector<Case> cases{
+      {"neither", {}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
+      // The pieces start at the old index of the first L, and the second L moves up.
+      {"first", {0}, {{0, 1, 2, 3}, {3, 4, 5, 0}, {6, 7, 8, 9, 10, 11}}},
+      {"second", {1}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {9, 10, 11, 6}}},
+      {"both", {0, 1}, {{0, 1, 2, 3}, {3, 4, 5, 0}, {6, 7, 8, 9}, {9, 10, 11, 6}}},
+  };
+  for (const Case& c : cases) {
+    auto m = SM::fromLoops(12, {{{0, 1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10, 11}}}, points);
+    const QsBoolArray selection = selectFaces(2, c.selected);
+    ASSERT_TRUE(VxTessSurfAlgo::buildTesselation(m->fs, 5, &selection)) << c.name;
+    EXPECT_EQ(convexFaces(m->fs), c.faces) << c.name;
+    EXPECT_EQ(m->fs.m_points.size(), 12) << c.name;
+  }
+}
+
 TEST(VxTessSurfAlgoConvexTest, ComputingRecordsChangesNothingAndMapsSlotsOfSelectedFacesOnly) {
   // Face 0 a convex quad, face 1 the L.
   std::vector<Vector3f> points = c_lShape;
@@ -115,15 +149,18 @@
   EXPECT_EQ(list(map), (V{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 4}));
   EXPECT_EQ(list(m->fs.m_vertices), list(before.m_vertices));
 
-  QsBoolArray onlyL(2, false);
-  onlyL.set(1);
+  const QsBoolArray onlyL = selectFaces(2, {1});
   ASSERT_TRUE(VxTessSurfAlgo::convexify(m->fs, 1, records, faces, map, true, &onlyL));
   // With the L alone selected, slots are counted from the first selected face, so the shift by 4
   // is gone.
   EXPECT_EQ(list(map), (V{0, 1, 2, 3, 3, 4, 5, 0}));
 
-  // One bit for two faces: the call must refuse and leave the vertex list as it was.
-  const QsBoolArray tooShort(1, true);
-  EXPECT_FALSE(VxTessSurfAlgo::buildTesselation(m->fs, 5, &tooShort));
-  EXPECT_EQ(list(m->fs.m_vertices), list(before.m_vertices));
+  // One bit too few and one too many for two faces: both calls must refuse and leave the vertex
+  // list as it was.
+  for (int numBits : {1, 3}) {
+    const QsBoolArray wrongLength(numBits, true);
+    EXPECT_FALSE(VxTessSurfAlgo::buildTesselation(m->fs, 5, &wrongLength)) << numBits;
+    EXPECT_FALSE(VxTessSurfAlgo::convexify(m->fs, 1, records, faces, map, true, &wrongLength)) << numBits;
+    EXPECT_EQ(list(m->fs.m_vertices), list(before.m_vertices)) << numBits;
+  }
 }
